The timing helpers promise different clocks. WaitOneFrame and an ordinary button press follow game time, while the button press also has a real-time option for panels. The tests stop the clock only for WaitTimeCall. A helper that moves to the wrong clock would therefore go unnoticed, although panels depend on the difference while the game is paused. Please cover a pause for WaitOneFrame, with and without an owner, and for both kinds of button press. Please also cover WaitOneFrame and WaitTimeCall at half game speed. The existing checks should stay.

The helpers under test live on two clocks. The header of SomeUtils says that WaitOneFrame runs its callback after 0.06 s of game time, that the form with an owner does the same while the owner lives, and that BtnClkEff runs on game time unless its realTime argument is true. WaitTimeCall picks its clock with its last argument. These promises only become visible when the time scale differs from 1, because otherwise game time and real time advance by the same amount.

TimeBaseFollowsTheFlag stops the clock. It sets the time scale to 0, lets 0.6 s pass and compares two WaitTimeCall callbacks, one on each clock. That is the right idea, but it is applied to WaitTimeCall alone, and only at scale 0 and scale 1. The realTime argument of BtnClkEff matters most, since the panels use it for their button press, and a panel is exactly what a player touches while the game is paused.

The need is therefore for more cases rather than a different program. If WaitOneFrame were moved to real time by mistake, a test at scale 1 would give the same result as before. If BtnClkEff ignored realTime, a press at scale 1 would look the same too. Only a test that separates the clocks can tell these mistakes apart.

Several tests need the same three steps: stop game time, let real time pass, and let game time go on. I put them into a small fixture, ClockTest, derived from uitest::UiTest, with a member PausedSeconds. DelayedCallTest and EffectTest both derive from it. The member reads the present time scale first and puts that value back, instead of assuming 1, so it also works inside a test that runs in slow motion.

I could write setTimeScale(0) and setTimeScale(1) by hand in each test, as TimeBaseFollowsTheFlag does now. That spreads pairs of calls over the file, and a forgotten second call makes the rest of a test run with game time stopped. The shared fixture header would be another home for the member, but only these two groups need it, so I keep it here. The UiTest destructor already sets the scale to 1, so a test that changes the scale directly leaves nothing behind for the next one.

Changing the base class of EffectTest is safe for its SetUp. That override calls UiTest::SetUp(), and the name UiTest is still found through ClockTest, because a class name is inherited along with the members. ClockTest does not override SetUp, so the same base set-up runs as before.

For WaitOneFrame the interesting case is a pause in the middle of the delay. A frame is 1/64 s, so three frames give 0.046875 s, which is short of 0.06 s. Then one second passes with game time stopped, and the callback must not have run. One more ordinary frame brings game time to 0.0625 s, and the callback must have run once. On a real-time clock, the paused second alone would exceed the delay and the count would already be 1 at the first check. If the pause threw away the progress made so far, the single last frame would not be enough and the second check would fail.

Half speed is a separate case, because code can handle a stopped clock correctly and still ignore other scales. At scale 0.5 each frame adds 1/128 s of game time. Seven frames give about 0.0547 s and the callback must still wait, while eight give 0.0625 s and it must run. At full speed the same seven frames would make about 0.109 s, well past the delay. All these frame lengths are binary fractions, so their sums are exact and the checks do not sit on a rounding edge.

The form with an owner deserves its own pause test, since it is a separate overload and could pass a different clock. I use two image components as owners and let half a second pass with game time stopped. Neither callback may run in that time. Then I destroy one node, while its call is still waiting, and let four ordinary frames pass. The surviving owner's callback must run once, and the other must never run. This also pins that a long pause does not let a call outlive its owner.

TimeBaseFollowsTheFlag keeps its three checks and their expected values. PausedSeconds(0.6) takes the place of the direct scale calls. The checks now come after the scale is back at 1, but no frame runs between the restoration and the checks, so the counters hold what the paused frames left in them. The comments there need a small rewording to match.

Next to it I want the half-speed case for WaitTimeCall. Both calls ask for 0.5 s. Seconds(0.6) rounds up to 39 frames, which is about 0.609 s of real time but only about 0.305 s of game time, so the real-time callback has run and the game-time one has not. After another 39 frames game time also reaches about 0.609 s, and both counts must be 1. The second check on the real-time counter shows that its callback does not repeat.

For the ordinary button press I start the node at scale 0.5 and let three frames pass, so that the growth is under way. I store the scale at that point, check that it has left 0.5, and compare it after half a second of pause. I do not predict the intermediate value, because that would tie the test to an easing curve the header does not promise. After four more frames the press has had seven, or about 0.109 s, and the node should stand at 1.2. Half a second later it must be back at 1.

The real-time press runs entirely with game time stopped. After PausedSeconds(0.1) the node should be at 1.2, and after PausedSeconds(0.5) at 1. If realTime were ignored, the node would still be at 0.5 at the first check. The value 1.2 after seven frames assumes that the way back does not start within the frame that ends the way up. That is so, and ButtonPressEndsAtScaleOne already checks it at normal speed, where Seconds(0.1) also makes seven frames.

I leave FlyTo, CutFlyTo and ShowSkill without pause tests. Their header comments give durations but do not name a clock, so such a test would fix a behaviour that nobody has promised. The comment at the top of the file should mention that some tests change the time scale and that the fixture puts it back to 1, because a reader who adds a test needs to know that. No header changes, and the new cases call only helpers that already exist, apart from PausedSeconds itself.

@@ -2,7 +2,8 @@
  * Exercises the general helpers: delayed calls, image effects, node and text shortcuts, map access
  * by number and display texts for enumerations. The first groups build nodes under the UI canvas
  * and move time forward with Frames and Seconds, so their results depend on how far the clock has
- * been advanced. The dictionary and enumeration tests need no scene.
+ * been advanced. Some of them stop or slow game time through the time scale, which the fixture puts
+ * back to 1 afterwards. The dictionary and enumeration tests need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
 
 using namespace VUtils::SomeExFun;
 
-class DelayedCallTest : public uitest::UiTest {};
+// For helpers that promise to follow either game time or real time.
+class ClockTest : public uitest::UiTest {
+  protected:
+    // Frames covering `seconds` of real time with game time stopped; the time scale is then put
+    // back to what it was.
+    void PausedSeconds(double seconds) {
+        const float before = plat::Time::timeScale();
+        plat::Time::setTimeScale(0);
+        Seconds(seconds);
+        plat::Time::setTimeScale(before);
+    }
+};
+
+class DelayedCallTest : public ClockTest {};
 
 TEST_F(DelayedCallTest, WaitOneFrameRunsOnceAfterSixtyMilliseconds) {
     int runs = 0;
@@ -42,6 +56,28 @@
     EXPECT_EQ(runs, 1);
     // A further second shows that the call does not repeat.
     Seconds(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCallTest, WaitOneFrameKeepsItsProgressThroughAPause) {
+    int runs = 0;
+    SomeUtils::WaitOneFrame([&] { ++runs; });
+    Frames(3);  // 0.047 s of the 60 ms
+    PausedSeconds(1);
+    EXPECT_EQ(runs, 0);
+    // The pause neither counted nor reset the delay: a single frame more makes 0.0625 s.
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCallTest, WaitOneFrameTakesTwiceTheFramesAtHalfSpeed) {
+    int runs = 0;
+    plat::Time::setTimeScale(0.5f);
+    SomeUtils::WaitOneFrame([&] { ++runs; });
+    // Each frame is now worth 1/128 s of game time.
+    Frames(7);  // 0.055 s
+    EXPECT_EQ(runs, 0);
+    Frames(1);  // 0.0625 s
     EXPECT_EQ(runs, 1);
 }
 
@@ -59,6 +95,22 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(DelayedCallTest, AnOwnedCallWaitsThroughAPause) {
+    plat::Node& kept = Canvas().AddChild("Kept");
+    plat::Node& gone = Canvas().AddChild("Gone");
+    int ran = 0, dropped = 0;
+    SomeUtils::WaitOneFrame(kept.AddComponent<plat::Image>(), [&] { ++ran; });
+    SomeUtils::WaitOneFrame(gone.AddComponent<plat::Image>(), [&] { ++dropped; });
+    PausedSeconds(0.5);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dropped, 0);
+    // Both calls are still waiting, so an owner that dies now takes its call with it.
+    gone.DestroyImmediate();
+    Frames(4);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(DelayedCallTest, ZeroDelayRunsFromALaterFrame) {
     int runs = 0;
     SomeUtils::WaitTimeCall(
@@ -78,15 +130,28 @@
         0.5f, [&] { ++realTimeRuns; }, true);
     // Stops game time while real time goes on. After 0.6 s only the call made with the flag set to
     // true has passed its 0.5 s.
-    plat::Time::setTimeScale(0);
-    Seconds(0.6);
+    PausedSeconds(0.6);
     EXPECT_EQ(gameTimeRuns, 0);
     EXPECT_EQ(realTimeRuns, 1);
-    // Lets game time run again. The waiting call gained nothing during the stop and now needs its
+    // Game time runs again. The waiting call gained nothing during the stop and now needs its
     // full 0.5 s.
-    plat::Time::setTimeScale(1);
     Seconds(0.6);
     EXPECT_EQ(gameTimeRuns, 1);
+}
+
+TEST_F(DelayedCallTest, HalfSpeedDelaysOnlyTheGameTimeCall) {
+    int gameTimeRuns = 0, realTimeRuns = 0;
+    plat::Time::setTimeScale(0.5f);
+    SomeUtils::WaitTimeCall(
+        0.5f, [&] { ++gameTimeRuns; }, false);
+    SomeUtils::WaitTimeCall(
+        0.5f, [&] { ++realTimeRuns; }, true);
+    Seconds(0.6);  // 0.3 s of game time
+    EXPECT_EQ(gameTimeRuns, 0);
+    EXPECT_EQ(realTimeRuns, 1);
+    Seconds(0.6);  // 0.6 s of game time
+    EXPECT_EQ(gameTimeRuns, 1);
+    EXPECT_EQ(realTimeRuns, 1);
 }
 
 TEST_F(DelayedCallTest, FailingCallbackIsLoggedAndOthersStillRun) {
@@ -109,7 +174,7 @@
     EXPECT_TRUE(logged);
 }
 
-class EffectTest : public uitest::UiTest {
+class EffectTest : public ClockTest {
   protected:
     plat::Image* image_ = nullptr;
     void SetUp() override {
@@ -135,6 +200,34 @@
     // A second press while the first is under way: both chains run, the end is still 1.
     SomeUtils::BtnClkEff(n);
     Seconds(0.5);
+    EXPECT_EQ(n.localScale(), plat::Vec3::One());
+}
+
+TEST_F(EffectTest, ButtonPressHoldsItsScaleThroughAPause) {
+    plat::Node& n = effectNode();
+    n.SetLocalScale(plat::Vec3::All(0.5f));
+    SomeUtils::BtnClkEff(n);
+    Frames(3);
+    // Under way; how far depends on the easing, so only the standstill is checked.
+    const plat::Vec3 held = n.localScale();
+    EXPECT_NE(held, plat::Vec3::All(0.5f));
+    PausedSeconds(0.5);
+    EXPECT_EQ(n.localScale(), held);
+    // Seven frames of game time in all, just past the 0.1 s of the way up.
+    Frames(4);
+    EXPECT_FLOAT_EQ(n.localScale().x, 1.2f);
+    Seconds(0.5);
+    EXPECT_EQ(n.localScale(), plat::Vec3::One());
+}
+
+TEST_F(EffectTest, RealTimeButtonPressRunsThroughAPause) {
+    plat::Node& n = effectNode();
+    n.SetLocalScale(plat::Vec3::All(0.5f));
+    // Game time stands still from start to end, as it may under an open panel.
+    SomeUtils::BtnClkEff(n, true);
+    PausedSeconds(0.1);
+    EXPECT_FLOAT_EQ(n.localScale().x, 1.2f);
+    PausedSeconds(0.5);
     EXPECT_EQ(n.localScale(), plat::Vec3::One());
 }
 
